The waveset fuzz target registers each valid file only once, in an empty library, so the promise of the first free number is barely tested. It should also cover registration while a lower number is taken, and while a freed number lies below a taken one.

For a valid waveset file, the run ends by closing `entry`, deleting the single key called `name` and closing `library`. The registration that produced this key is the only one the input gets, and the deletion leaves nothing behind for the next input. The driver promises the first free number from 2 to 254, but with no other entry present that number is always 2. A search that never looks past 2, or that counts upward from the last entry, therefore behaves the same as a correct one.

I want the same input to register its file twice more before the cleanup. The first time, the original entry is still there, so the number must be `number + 1`. Then I delete the original entry and register again, which must give `number` back although the higher one is still in use. I prefer this to creating placeholder keys by hand, because an empty key might not count as taken, whereas an entry written by the routine itself certainly should. It also leaves the meaning of the input bytes alone, so existing corpus files keep their value.

Take a valid file whose block has an empty title. Today it creates 0002, which is deleted, and the run is over. With the change, 0002 stays while the second registration must answer 3 and create 0003. After 0002 is deleted, the third must answer 2 again. A routine that always answers 2 fails at the second step, and one that takes the highest number plus one answers 4 at the third.

Each further registration starts from a fresh title buffer holding `kGiven`, because the previous call may have replaced its contents with the title from the block. The new entry must hold `kPath` and the same title as the first one, so a correct number with a wrong record is also caught. Both keys have to be gone at the end, since a leftover 0003 would spoil the next input. The price is three registrations per valid file instead of one, which I accept for a routine this small.

@@ -53,6 +53,20 @@
     if (RegEnumKeyExW(library, DWORD(count), name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
   }
   return count;
+}
+
+// Registers the file once more, expecting that number and that stored title.
+void registerAgain(HKEY library, DWORD expected, const std::u16string& stored) {
+  WCHAR title[WAVESET_TITLE_CHARS + 1] = {};
+  lstrcpyW(title, kGiven);
+  FUZZ_CHECK(waverom_add_file_to_registry(kPath, title) == expected);
+  WCHAR name[16];
+  wsprintfW(name, WSTR("%04lx"), expected);
+  HKEY entry = nullptr;
+  FUZZ_CHECK(RegOpenKeyExW(library, name, 0, KEY_ALL_ACCESS, &entry) == ERROR_SUCCESS);
+  FUZZ_CHECK(text(entry, u"Filename") == std::u16string(kPath));
+  FUZZ_CHECK(text(entry, u"Title") == stored);
+  RegCloseKey(entry);
 }
 
 }  // namespace
@@ -128,6 +142,13 @@
     FUZZ_CHECK(std::u16string(title) == std::u16string(converted).substr(0, WAVESET_TITLE_CHARS));
   }
   RegCloseKey(entry);
+  // The next registration passes over the taken number; once that one is free,
+  // it is given out again, though the higher number is still taken.
+  registerAgain(library, number + 1, *stored);
+  FUZZ_CHECK(RegDeleteKeyW(library, name) == ERROR_SUCCESS);
+  registerAgain(library, number, *stored);
+  FUZZ_CHECK(RegDeleteKeyW(library, name) == ERROR_SUCCESS);
+  wsprintfW(name, WSTR("%04lx"), number + 1);
   FUZZ_CHECK(RegDeleteKeyW(library, name) == ERROR_SUCCESS);
   RegCloseKey(library);
   return 0;
